bench_kuchnia measures booking contention with exactly four writers on one ledger, and that number is fixed in the source. Nobody can see how a booking fares alone, or with more programs than four, without rebuilding. Add a `--pisarze` option that takes one writer count or a comma-separated list such as `1,2,4,8`. Each count gets its own p50 and p99 rows, with the existing goal, in a single run. Bookings per writer must still fit the ledger's 500 rows. Refuse malformed or out-of-range counts with exit code 2. Without the option, still measure four writers. The printed operation totals should name their writer count.

The number of concurrent writers is a compile-time constant, `Pisarze`, set to 4. It decides how many processes `czteryNaRaz` starts, it bounds the bookings per writer through `koszty::LiczbaLinii / Pisarze`, and it is repeated as plain text in the row name "ksiegowanie, 4 pisarzy, %1". On bookings, the benchmark therefore answers one question only: what a booking costs with four programs on the ledger. A slow p99 at four writers cannot be separated into the cost of the booking itself and the cost of waiting for the lock, because there is no measurement with one writer to compare it with.

I want the count to come from the command line as `--pisarze`, and I want it to accept a list. A single number would be a smaller change, but the useful result is how the times move as writers are added. Separate runs would each repeat the start-up measurement of kuchnia and the setup of the data root, and their rows would end up in different tables. With a list, the data root and the start row are produced once, and the booking rows for all the counts stand together in one table.

Take `--pisarze 1,8` with the other options left at their defaults. Today the option is not looked up at all: the program clamps 100 bookings to the range 1 to 125, starts four writers, and collects 400 bookings per repeat, or 1200 over three repeats. With the change, the count 1 gives a limit of 500, so the one writer makes 100 bookings per repeat and 300 in all. The count 8 gives a limit of 62, so the eight writers make 496 bookings per repeat and 1488 in all. Both counts get a p50 row and a p99 row.

The limit has to be computed per count, inside the loop over the counts. If I kept one limit for the whole run, it would have to suit the largest count, and adding 16 to a list would silently shrink the sample for one writer to 31 bookings. Clamping separately means each count uses as many of the requested bookings as its own writers can fit. For four writers the expression is the same as now, so the default run performs the same number of bookings.

The reference operation needs the same treatment. `Odniesienie` and `Ksiegowanie` are already measured in turns with the same arguments, and I pass the writer count to both calls. The ratio in each row then compares a booking among eight writers with a bare locked write among eight writers, not with one taken at a different level of contention. That is also why I keep the goal of 3.0 for every count: it is a ratio against a reference under the same load. With `--sprawdz`, rows for the additional counts take part in the check just as the four-writer rows do.

Parsing is stricter than for the other numeric options. `pomiar::argument` uses `toInt`, which turns unreadable text into 0, and for a booking count the clamp then makes that 1. For a writer count, 0 would reach the division by the count, and a count above 500 would make the limit 0, which is below the lower bound that `std::clamp` is given. So `liczbyPisarzy` accepts only numbers from 1 to `koszty::LiczbaLinii`, and for anything else, including an empty element as in `4,,8`, it prints a message to stderr and exits with 2. This happens while the arguments are read, before the data root is generated.

An absent option yields an empty text from `tekstArgumentu`, and I map that to the default of four. The same happens when `--pisarze` is the last argument with no value after it, which matches how the other options fall back to their defaults. The name is close to the internal `--pisarz` switch, but the arguments are compared as whole strings, so neither can be taken for the other.

`czteryNaRaz` no longer describes what the function does once the count is a parameter, so I rename it to `pisarzeNaRaz`; it sits in an unnamed namespace, so no other file can depend on the name. Its way of starting the processes stays the same: they are launched one after another in a loop, without a common start signal. With a high count the first writers may therefore do part of their work before the last ones are running. High counts also lengthen the queue for the lock, and a booking probably gives up after some time; in that case the writer exits with an error and the benchmark stops, as it does today.

Two printed texts are affected. The row name is now built from the count, and for four writers it comes out exactly as before. The line with the operation totals moves inside the loop and carries the count, because several unlabelled lines could not be told apart, so the default run now prints "operacji (4 pisarzy): ..." as well. I use the same word form for every number, which gives "1 pisarzy" for a single writer; that is slightly wrong Polish, but it keeps the row names uniform.

A check should pin down that a run without the option produces the two four-writer rows under their present names, and that `1,8` produces four booking rows in the order given, with totals of 300 and 1488 at the default settings. It should also confirm that `0`, `501`, `abc` and `4,,8` all end with exit code 2, and that `500` is accepted and gives each writer a single booking per repeat.

@@ -1,10 +1,11 @@
 // Benchmark of kuchnia: its start on a data root with a base of generated stays and all 1001 products
-// defined, against the bare window; and a booking on one ledger while four programs book on it at once,
-// against a bare locked read-modify-write of the same record by four programs (p50 and p99 of each
+// defined, against the bare window; and a booking on one ledger while several programs book on it at once,
+// against a bare locked read-modify-write of the same record by as many programs (p50 and p99 of each
 // operation's time).
-//   bench_kuchnia [--rekordy N] [--ksiegowania N] [--powtorzenia N] [--katalog DIR] [--sprawdz]
-// --ksiegowania: bookings of each of the four writers per repeat (100; four times it stays within the
-// ledger's 500 rows). --sprawdz: the exit code is 1 when a goal is missed. kuchnia and okno_wzorcowe are
+//   bench_kuchnia [--rekordy N] [--ksiegowania N] [--pisarze N[,N...]] [--powtorzenia N] [--katalog DIR] [--sprawdz]
+// --ksiegowania: bookings of each writer per repeat (100; cut so that all writers together stay within the
+// ledger's 500 rows). --pisarze: how many writers book at once (4); each number of a list, such as 1,2,4,8,
+// is measured in turn. --sprawdz: the exit code is 1 when a goal is missed. kuchnia and okno_wzorcowe are
 // taken from the directory of this program; the writers are this program again (--pisarz).
 #include "common/plik_rejestru.h"
 #include "kuchnia/rejestr_kuchni.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int Pisarze = 4;
+constexpr int DomyslniePisarzy = 4; // writers at once without --pisarze
 
 // What a writer does once per operation: a booking as the kitchen's "Ok" makes it, or the reference.
 enum class Tryb { Ksiegowanie, Odniesienie };
@@ -73,15 +74,15 @@
     return 0;
 }
 
-// The four writers started together on an empty ledger; every operation's time in ms.
-std::vector<double> czteryNaRaz(const QString &sciezka, int ile, Tryb tryb)
+// `liczbaPisarzy` writers started together on an empty ledger, `ile` operations each; every operation's time in ms.
+std::vector<double> pisarzeNaRaz(const QString &sciezka, int liczbaPisarzy, int ile, Tryb tryb)
 {
     QFile::remove(sciezka);
     if (!koszty::PlikRejestru(sciezka).utworzGdyBrak())
         std::exit(2);
     pomiar::uspokoj();
     std::vector<std::unique_ptr<QProcess>> pisarze;
-    for (int n = 0; n < Pisarze; ++n) {
+    for (int n = 0; n < liczbaPisarzy; ++n) {
         auto p = std::make_unique<QProcess>();
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--pisarz"), sciezka, QString::number(ile),
@@ -108,6 +109,25 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(std::ceil(c * double(v.size()))) - 1)];
 }
 
+// The writer counts of --pisarze ("4" or "1,2,4,8") in the order given; the default for an empty text.
+// A writer needs a row of the ledger at least, so a count is 1 to 500.
+std::vector<int> liczbyPisarzy(const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return {DomyslniePisarzy};
+    std::vector<int> liczby;
+    for (const QString &t : tekst.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        if (!ok || n < 1 || n > koszty::LiczbaLinii) {
+            std::fprintf(stderr, "--pisarze: oczekiwano liczb od 1 do %d po przecinku\n", koszty::LiczbaLinii);
+            std::exit(2);
+        }
+        liczby.push_back(n);
+    }
+    return liczby;
+}
+
 // A data root with `rekordy` stays and every one of the 1001 products defined.
 void zdefiniujProdukty(const pomiar::Korzen &korzen)
 {
@@ -130,8 +150,8 @@
         return pisz(a[2], a[3].toInt(), a[4] == QLatin1String("ksiegowanie") ? Tryb::Ksiegowanie : Tryb::Odniesienie,
                     a[5].toInt());
     const int rekordy = pomiar::argument(a, QStringLiteral("--rekordy"), 1000);
-    const int ile = std::clamp(pomiar::argument(a, QStringLiteral("--ksiegowania"), 100), 1,
-                               koszty::LiczbaLinii / Pisarze);
+    const int ksiegowanPisarza = pomiar::argument(a, QStringLiteral("--ksiegowania"), 100);
+    const std::vector<int> liczby = liczbyPisarzy(pomiar::tekstArgumentu(a, QStringLiteral("--pisarze")));
     const int powtorzenia = std::max(1, pomiar::argument(a, QStringLiteral("--powtorzenia"), 3));
     const pomiar::Korzen korzen(rekordy, pomiar::tekstArgumentu(a, QStringLiteral("--katalog")));
     zdefiniujProdukty(korzen);
@@ -142,18 +162,22 @@
                                                                pomiar::Odniesienie{{}, -1, 1.3, 1.0}, powtorzenia);
 
     const QString rejestr = korzen.sciezka(QStringLiteral("\\KOSZTY\\1_konsumpcja_vat.dat"));
-    std::vector<double> ksiegowania, odniesienia;
-    for (int i = 0; i < powtorzenia; ++i) {
-        const std::vector<double> o = czteryNaRaz(rejestr, ile, Tryb::Odniesienie);
-        odniesienia.insert(odniesienia.end(), o.begin(), o.end());
-        const std::vector<double> k = czteryNaRaz(rejestr, ile, Tryb::Ksiegowanie);
-        ksiegowania.insert(ksiegowania.end(), k.begin(), k.end());
+    const QString opis = QStringLiteral("flock + zapis rekordu");
+    for (const int pisarzy : liczby) {
+        const int ile = std::clamp(ksiegowanPisarza, 1, koszty::LiczbaLinii / pisarzy);
+        std::vector<double> ksiegowania, odniesienia;
+        for (int i = 0; i < powtorzenia; ++i) {
+            const std::vector<double> o = pisarzeNaRaz(rejestr, pisarzy, ile, Tryb::Odniesienie);
+            odniesienia.insert(odniesienia.end(), o.begin(), o.end());
+            const std::vector<double> k = pisarzeNaRaz(rejestr, pisarzy, ile, Tryb::Ksiegowanie);
+            ksiegowania.insert(ksiegowania.end(), k.begin(), k.end());
+        }
+        for (const auto &[nazwa, c] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}})
+            wiersze.push_back({QStringLiteral("ksiegowanie, %1 pisarzy, %2").arg(pisarzy).arg(QLatin1String(nazwa)),
+                               centyl(ksiegowania, c), centyl(odniesienia, c), 3.0, opis});
+        std::printf("operacji (%d pisarzy): %zu ksiegowan, %zu odniesien\n", pisarzy, ksiegowania.size(),
+                    odniesienia.size());
     }
-    const QString opis = QStringLiteral("flock + zapis rekordu");
-    for (const auto &[nazwa, c] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}})
-        wiersze.push_back({QStringLiteral("ksiegowanie, 4 pisarzy, %1").arg(QLatin1String(nazwa)),
-                           centyl(ksiegowania, c), centyl(odniesienia, c), 3.0, opis});
-    std::printf("operacji: %zu ksiegowan, %zu odniesien\n", ksiegowania.size(), odniesienia.size());
     pomiar::wypisz(wiersze);
     return a.contains(QStringLiteral("--sprawdz")) && !pomiar::wszystkieWCelu(wiersze) ? 1 : 0;
 }
